The tests of `build --dos` compare the DOS executable with `selfdoc replay` for one long document, after one complete key script. A key that draws a wrong screen goes unnoticed if a later key repaints it. The tests also never try what the command advises: the name suggested in the warning, or splitting a document that is too large. Please compare the screens after each step of the script, cover a document of two lines as well, and check that following either piece of advice gives an executable that runs as replay does. Otherwise the command could give useless advice.

The opening comment promises that the executable runs under dosreplay exactly as selfdoc replay runs the same document. The present comparison is narrower than that promise. It builds one document as `LONG.EXE`, sends one fixed string of keys to both programs, and compares the text and the attributes of the screen that remains at the end.

The weak point is that only the last screen counts. The script pages down, presses F1 and Right, enters 400 after N, enters a word after F, and finishes with C and End. If the DOS program placed the cursor wrongly while the number was being typed, the following keys would probably repaint that part of the screen, and the final `EXPECT_EQ` would still hold. The test would pass although a user sees a wrong screen on the way.

I therefore want the script as a list of steps, with a comparison after each one. Both programs take all their keys in one `--keys` argument and print a screen for it. The simplest way is thus to run them again with a growing prefix of the script. The first run has `PgDn`, the second has `PgDn F1`, and the eleventh has exactly the string that is used today. No check is lost, because the last prefix gives the old comparison in both forms.

The alternative is a set of separate short scripts, each written out by hand. That would reach some of the intermediate screens, but every script would have to repeat the keys that lead to its state, and a new step would be easy to forget. Prefixes come out of the list by themselves. Their cost is more processes: eleven steps in two forms with two programs make 44 runs where there are four now. I accept that for this one script and keep the other lists short.

A quoted text such as `"400"` has to stay one step, quotes included, because half of it would not be a valid script. This is why I list the steps explicitly and do not split the present string at its spaces. A prefix that stops after `"400"` leaves the number typed but not entered, which is a state that the present test never compares. I expect both programs to accept such a script, since it differs from a complete one only in where it stops.

The comparison belongs in the fixture, because three more places need it. It takes the executable, the document, the banner and the steps. The banner is passed explicitly each time, as the present test does for both programs. A default banner might be derived differently by the two commands, and that is a separate question which should not decide these tests.

The present loop asserts the exit status of dosreplay but not that of the host replay. If the host program failed, the test would report only that two outputs differ, and its error text would be lost. I assert both statuses and print `err` for each. A failure also needs to say how far the script had come, so the keys sent so far go into a `SCOPED_TRACE`, while the form is still printed with the comparison.

A long document also leaves out the cases in which a command finds nothing. With the two lines `first` and `last`, the number 400 lies beyond the end, the search for `line` matches neither line, and there is nothing further to page to. Whatever replay shows there, the executable has to show as well. The test need not know the wording of any message, because it only demands that the two outputs are equal.

The name test has a gap of another kind. For a name with a suggestion, it expects `--strict` to exit with 1 and to leave no file, and then it goes on to the next case. Nothing there builds under `c.suggested`. If the command suggested a name that it would itself refuse, the table could simply repeat that name and the test would pass. Building under the suggested name with `--strict` closes this gap: status 0 means that the command accepts its own advice. A short comparison after `End` then shows that the result runs. Cases without a suggestion have nothing more to try, so they continue after their own strict build.

The error for a document that is too large has the same gap. The test looks for the words "or split it into two documents" but never splits anything. I want it to write a document with half as many lines, build that one, and compare it with replay. As an example, an input of 1000 lines gives `c.lines / 2` as 500. Today the test ends that case once the refusal is checked. With the new check it also expects the 500 lines to build with status 0 and to show the same screens after each of `N`, `"400"`, `Enter` and `End`. If half of such a document did not fit, the advice would be wrong, and the test should say so.

Writing the lines now happens twice, so it moves into the fixture too. The block in the loop relies on its inner braces to close the stream before the build reads the file. In a function of its own, the stream is closed on return for the same reason, so the document is complete before any program starts. The lines remain 60 bytes of `x` with a line end, and the figures expected in the error message therefore still apply.

The check for leftovers can be sharper at no cost. It counts the entries of the folder and expects 1, which would also be satisfied if some other file had taken the place of the document. `namesIn` from the temporary folder header returns the sorted names, so comparing them with `big.txt` alone states what is meant and prints the stray name on failure. This check has to come before the half document is written. Both the half document and its executable must be removed afterwards, because the next round again expects `BIG.EXE` to be absent and the folder to hold one file.

The new code uses `std::vector` and `std::string` by name, so I include their headers directly and do not rely on the support headers for them. The opening comment should also mention the advice, since the tests then cover it. I leave the program itself alone. If any of the new comparisons fails, that points to a real difference between the DOS program and replay, or to advice that does not work.

@@ -1,10 +1,13 @@
 // selfdoc build --dos from the command line: the executable it writes runs
-// under dosreplay exactly as selfdoc replay runs the same document.
+// under dosreplay exactly as selfdoc replay runs the same document, and
+// following what its warnings and errors advise gives such an executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,35 @@
 protected:
     testing::TempFolder folder_{"dosbuild"};
     const fs::path dir_ = folder_.path();
+
+    // Writes a document of `lines` lines of 60 bytes each.
+    static void writeLines(const fs::path& document, int lines) {
+        std::ofstream out(document);
+        for (int i = 0; i < lines; ++i) out << std::string(60, 'x') << "\n";
+    }
+
+    // Expects `exe` to show what replay shows of `document` after each of
+    // `steps`, not only after the last one: a later key can paint over what
+    // an earlier one drew wrong.
+    static void expectShowsWhatReplayShows(const fs::path& exe, const fs::path& document,
+                                           const std::string& banner,
+                                           const std::vector<std::string>& steps) {
+        std::string keys;
+        for (const std::string& step : steps) {
+            keys += (keys.empty() ? "" : " ") + step;
+            SCOPED_TRACE("keys: " + keys);
+            for (const char* form : {"text", "attr"}) {
+                const ProgramResult dos = runProgram(
+                    {DOSREPLAY, exe.string(), "--keys", keys, "--screen", form, "--cursor"});
+                const ProgramResult host =
+                    runProgram({SELFDOC_BINARY, "replay", document.string(), "--banner", banner,
+                                "--keys", keys, "--screen", form, "--cursor"});
+                ASSERT_EQ(dos.status, 0) << dos.err;
+                ASSERT_EQ(host.status, 0) << host.err;
+                EXPECT_EQ(dos.out, host.out) << form;
+            }
+        }
+    }
 };
 
 TEST_F(BuildDosCommandTest, ExecutableShowsWhatReplayShows) {
@@ -28,16 +60,22 @@
     const ProgramResult built = runProgram(
         {SELFDOC_BINARY, "build", "--dos", document, "-o", exe.string(), "--banner", "Long"});
     ASSERT_EQ(built.status, 0) << built.err;
-    const std::string keys = "PgDn F1 Right N \"400\" Enter F \"line\" Enter C End";
-    for (const char* form : {"text", "attr"}) {
-        const ProgramResult dos =
-            runProgram({DOSREPLAY, exe.string(), "--keys", keys, "--screen", form, "--cursor"});
-        const ProgramResult host =
-            runProgram({SELFDOC_BINARY, "replay", document, "--banner", "Long", "--keys", keys,
-                        "--screen", form, "--cursor"});
-        ASSERT_EQ(dos.status, 0) << dos.err;
-        EXPECT_EQ(dos.out, host.out) << form;
-    }
+    expectShowsWhatReplayShows(exe, document, "Long",
+                               {"PgDn", "F1", "Right", "N", "\"400\"", "Enter", "F", "\"line\"",
+                                "Enter", "C", "End"});
+}
+
+// Two lines: no page to turn to, no line 400 and no match for the search.
+TEST_F(BuildDosCommandTest, ShortDocumentShowsWhatReplayShows) {
+    const fs::path document = dir_ / "short.txt";
+    std::ofstream(document) << "first\nlast\n";
+    const fs::path exe = dir_ / "SHORT.EXE";
+    const ProgramResult built = runProgram({SELFDOC_BINARY, "build", "--dos", document.string(),
+                                            "-o", exe.string(), "--banner", "Short"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    expectShowsWhatReplayShows(
+        exe, document, "Short",
+        {"PgDn", "N", "\"400\"", "Enter", "F", "\"line\"", "Enter", "End"});
 }
 
 // DOS starts a program only by an 8.3 name ending in .EXE: any other name
@@ -84,6 +122,16 @@
         EXPECT_EQ(strict.status, *c.suggested ? 1 : 0) << strict.err;
         EXPECT_EQ(fs::exists(exe), !*c.suggested);
         fs::remove(exe);
+        if (!*c.suggested) continue;
+
+        // The suggested name is itself a good one, and the program runs.
+        const fs::path renamed = dir_ / c.suggested;
+        const ProgramResult followed =
+            runProgram({SELFDOC_BINARY, "build", "--dos", "--strict", document.string(), "-o",
+                        renamed.string(), "--banner", "Names"});
+        ASSERT_EQ(followed.status, 0) << followed.err;
+        expectShowsWhatReplayShows(renamed, document, "Names", {"End"});
+        fs::remove(renamed);
     }
     // A host program may have any name.
     const fs::path host = dir_ / "guide";
@@ -106,10 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const fs::path document = dir_ / "big.txt";
-        {
-            std::ofstream out(document);
-            for (int i = 0; i < c.lines; ++i) out << std::string(60, 'x') << "\n";
-        }
+        writeLines(document, c.lines);
         const fs::path exe = dir_ / "BIG.EXE";
         const ProgramResult result =
             runProgram({SELFDOC_BINARY, "build", "--dos", document.string(), "-o", exe.string()});
@@ -120,7 +165,17 @@
         EXPECT_NE(result.err.find("or split it into two documents"), std::string::npos)
             << result.err;
         EXPECT_FALSE(fs::exists(exe));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(testing::namesIn(dir_), std::vector<std::string>{"big.txt"});
+
+        // The advice holds: half of the document builds, and runs.
+        const fs::path half = dir_ / "half.txt";
+        writeLines(half, c.lines / 2);
+        const ProgramResult built = runProgram({SELFDOC_BINARY, "build", "--dos", half.string(),
+                                                "-o", exe.string(), "--banner", "Half"});
+        ASSERT_EQ(built.status, 0) << built.err;
+        expectShowsWhatReplayShows(exe, half, "Half", {"N", "\"400\"", "Enter", "End"});
+        fs::remove(half);
+        fs::remove(exe);
     }
 }
 
